The four device transactions each spell out the same steps by hand. All of them take the two locks, and the firmware-version read, the config read and the factory reset also repeat the fetch-and-check-for-done test. A transaction that forgets a lock, or takes the two in another order, compiles without complaint, and its traffic could then mix with another program's. Please put the locking, the sending and the done check in one place that all four transactions go through. Result codes, pauses and the traffic with the mouse must stay exactly as they are.

Every transaction here opens with the same pair of declarations: a CCriticalSectionAutoLock on deviceLock, then a MouseLockGuard with the comment about no other program's transaction in between. Nothing ties that pair to the I/O that follows. SendCommand is a free function that calls SetFeatureReport, so a fifth transaction could call it with one lock or with none, and the compiler would accept it.

The second repetition is the checked fetch. ReadFirmwareVersion, ReadConfig and ResetToFactoryDefaults each build a zero-filled buffer, call GetFeatureReport on it, and compare answer[1] with kStatusDone. Both halves of that condition matter, because GetFeatureReport returns true for any whole report, whatever its status. A copy that kept only the first half would accept a mouse that is still busy as if it had finished.

I want one small class, Transaction, in the unnamed namespace. Its two data members are the locks, and its member functions are the ways to send and to do a checked read. Sending then requires an object that already holds both locks, so the rule that was a convention becomes part of the structure. Free helper functions alone would shorten the bodies just as well, but they would leave the locking as something each author has to remember.

The order of the locks has to survive the move. Today deviceLock is taken first and the mouse's lock second, and they are released in reverse. Members are constructed in declaration order and destroyed in reverse order, so declaring guard_ before mouse_ gives the same sequence. The object is the first local in each function, so both locks are still held through the pauses and the last read, up to the return.

I considered going further and folding the whole sequence of send, pause, check and fetch into one function with a pause argument. The bodies argue against it. ReadFirmwareVersion, ReadConfig and WriteConfig pause before they look at sent, while ResetToFactoryDefaults returns at once when the send fails and pauses only after a successful one. A single sequence would either change that timing or need a flag for it. The pauses therefore stay in the four functions, where the difference can be read directly.

The result codes differ as well. When no done reply arrives, ReadFirmwareVersion and ResetToFactoryDefaults return kResultNoDoneReply, but ReadConfig returns kResultNotSent, and its declared contract is 1 or 2. For that reason the checked read should not choose a result code. ReadDone returns a std::optional that holds the report when the mouse said done and is empty otherwise, and each caller maps the empty case to its own code.

WriteConfig needs a lighter touch. It takes its locks through the same class and sends its configuration report through Send, but the comment after its pause says that it does one plain read, because the caller's pause alone gives the mouse its time. Passing that read through ReadDone would bring in the polling and retries of GetFeatureReport and would reduce the status to done or not done. I leave the read where it is. It still happens while the Transaction object is alive, so it stays under both locks.

Take a firmware-version request that is sent, followed by a reply whose status byte is 3, which counts as busy, even after the link's polling. At present GetFeatureReport returns true, answer[1] is 3 rather than 1, and the function returns kResultNoDoneReply, which is 255, without touching reply. With ReadDone the same comparison yields std::nullopt, the function returns 255, and the copy into reply.bytes is still skipped. The same status in ReadConfig gives 2 both before and after, with rawConfigBlock and workingConfig left alone.

Now take a factory reset without an open handle. SetFeatureReport fails at once, and ResetToFactoryDefaults returns 2 without reaching Pause(kResetPauseMs). In the new form transaction.SendCommand returns false from the same call, and the early return still comes before the pause. ReadFirmwareVersion in the same situation still waits kVersionPauseMs and then returns 2, as it does now.

The reports are passed by value. SetFeatureReport and GetFeatureReport take a pointer to non-const bytes, so Send and ReadDone each need a buffer of their own, and a by-value std::array provides it without a heap allocation. The cost is a copy of at most 1041 bytes beside a USB exchange and a deliberate pause, which does not matter. Size is deduced from the argument, so the length given to the link always matches the buffer. The file should include <optional> and <cstddef> itself, since the new code names both std::optional and std::size_t.

Callers need no change, because the signatures and the meaning of each code stay the same; the dialog and the command-line tool compare the results with kResultOk, except that the tool ignores the result of the factory reset. The existing unit tests already compare the results of WriteConfig, ResetToFactoryDefaults and a version read that was not sent. What a test should pin down most firmly is where the transactions differ: a status that is not done gives 255 for the version read and the reset but 2 for the config read, and a reset without an open handle adds nothing to the virtual clock.

@@ -1,6 +1,8 @@
 #include "device/DeviceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/MouseConfig.h"
 #include "device/DeviceLink.h"
@@ -26,48 +28,67 @@
 
 auto CommandReport() { return Report<kCommandReportSize>(kCommandReportId); }
 
-bool SendCommand(std::uint8_t command) {
-    auto request = Report<kCommandReportSize>(kCommandReportId, command);
-    return SetFeatureReport(request.data(), request.size());
-}
+// One transaction with the mouse. Holds both locks from its construction to its
+// end, pauses included; requests go out only through it, so none is sent unlocked.
+class Transaction {
+public:
+    // True when the whole report was sent.
+    template <std::size_t Size>
+    bool Send(std::array<std::uint8_t, Size> request) {
+        return SetFeatureReport(request.data(), request.size());
+    }
+
+    bool SendCommand(std::uint8_t command) {
+        return Send(Report<kCommandReportSize>(kCommandReportId, command));
+    }
+
+    // Fetches into `answer`, a request buffer with the report's ID, and returns
+    // it; empty when no report came or its status is not done.
+    template <std::size_t Size>
+    std::optional<std::array<std::uint8_t, Size>> ReadDone(std::array<std::uint8_t, Size> answer) {
+        if (!GetFeatureReport(answer.data(), answer.size()) || answer[1] != kStatusDone)
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    // Taken in this order, released in reverse.
+    CCriticalSectionAutoLock guard_{deviceLock};
+    const MouseLockGuard mouse_;  // no other program's transaction in between
+};
 
 }  // namespace
 
 std::uint8_t ReadFirmwareVersion(FirmwareVersionReply& reply) {
-    CCriticalSectionAutoLock guard(deviceLock);
-    const MouseLockGuard mouse;  // no other program's transaction in between
-    const bool sent = SendCommand(kCmdReadFirmwareVersion);
+    Transaction transaction;
+    const bool sent = transaction.SendCommand(kCmdReadFirmwareVersion);
     Pause(kVersionPauseMs);
     if (!sent) return kResultNotSent;
-    auto answer = CommandReport();
-    if (!GetFeatureReport(answer.data(), answer.size()) || answer[1] != kStatusDone)
-        return kResultNoDoneReply;
-    std::copy_n(answer.begin() + kReportDataOffset, reply.bytes.size(), reply.bytes.begin());
+    const auto answer = transaction.ReadDone(CommandReport());
+    if (!answer) return kResultNoDoneReply;
+    std::copy_n(answer->begin() + kReportDataOffset, reply.bytes.size(), reply.bytes.begin());
     return kResultOk;
 }
 
 std::uint8_t ReadConfig() {
-    CCriticalSectionAutoLock guard(deviceLock);
-    const MouseLockGuard mouse;  // no other program's transaction in between
-    const bool sent = SendCommand(kCmdReadConfig);
+    Transaction transaction;
+    const bool sent = transaction.SendCommand(kCmdReadConfig);
     Pause(kReadConfigPauseMs);
     if (!sent) return kResultNotSent;
-    auto answer = Report<kConfigReportSize>(kConfigReportId);
-    if (!GetFeatureReport(answer.data(), answer.size()) || answer[1] != kStatusDone)
-        return kResultNotSent;
-    std::copy_n(answer.begin() + kReportDataOffset, rawConfigBlock.size(), rawConfigBlock.begin());
+    const auto answer = transaction.ReadDone(Report<kConfigReportSize>(kConfigReportId));
+    if (!answer) return kResultNotSent;
+    std::copy_n(answer->begin() + kReportDataOffset, rawConfigBlock.size(), rawConfigBlock.begin());
     ParseConfigBlock(rawConfigBlock, workingConfig);
     return kResultOk;
 }
 
 std::uint8_t WriteConfig(std::uint16_t pauseMs) {
-    CCriticalSectionAutoLock guard(deviceLock);
-    const MouseLockGuard mouse;  // no other program's transaction in between
+    Transaction transaction;
     ConfigBlock block{};
     SerializeConfigBlock(workingConfig, block);
     auto request = Report<kConfigReportSize>(kConfigReportId, kCmdWriteConfig);
     std::copy(block.begin(), block.end(), request.begin() + kReportDataOffset);
-    const bool sent = SetFeatureReport(request.data(), request.size());
+    const bool sent = transaction.Send(request);
     Pause(pauseMs);
     if (!sent) return kResultNotSent;
     // One plain read: the caller's pause alone gives the mouse its time.
@@ -78,13 +99,10 @@
 }
 
 std::uint8_t ResetToFactoryDefaults() {
-    CCriticalSectionAutoLock guard(deviceLock);
-    const MouseLockGuard mouse;  // no other program's transaction in between
-    if (!SendCommand(kCmdFactoryReset)) return kResultNotSent;
+    Transaction transaction;
+    if (!transaction.SendCommand(kCmdFactoryReset)) return kResultNotSent;
     Pause(kResetPauseMs);
-    auto answer = CommandReport();
-    if (!GetFeatureReport(answer.data(), answer.size()) || answer[1] != kStatusDone)
-        return kResultNoDoneReply;
+    if (!transaction.ReadDone(CommandReport())) return kResultNoDoneReply;
     return kResultOk;
 }
 
